The server discovery tests leave gaps around taking a server. A click is tried only in the start-up mode, the serverPicked signal is compared only for the automatic pick, and a refresh is tried only with a server that newly appears. The own address always lies below the other servers. Cover a click from the main window, before and after a refresh, leaving two servers unclicked, a server that stops between sweeps, an own address between two servers, a pick without a handler, an unknown hardware address and shorter own addresses. Check flag, handler and signal together.

The discovery dialog reports a taken server in three ways: the `picked` flag, the static pick handler and the `serverPicked` signal. The header comment of these tests says that all three are compared after each run. The present checks do not live up to that. `OneServerIsTakenAtOnceFromTheStartUp` connects a local `signalled` list and compares it, but the click test with two servers looks only at `picked` and `handled_`. A click that reached the handler and forgot the signal would pass there.

The negative side has the same hole. The main-window test expects `picked` to be false and `handled_` to be empty, and the test without servers expects only `picked` to be false. A stray `serverPicked` emission would go unnoticed in both. I therefore want one place that records the signal and one pair of checks that always looks at all three outputs.

The natural place to record the signal is `Run()`, because every test drives the dialog through it. It is static today, so it has to become an ordinary member in order to append to a fixture list. I connect just before `exec()` and disconnect straight afterwards, so running the same dialog twice would not record each signal twice. `Run()` still returns the value of `exec()`, which the first test compares with `QDialog::Rejected`.

The second awkwardness is the callback that the tests pass to `Run()`. Each one begins with the same `SweepDone` test, returns false until the sweep has ended, does its work, usually calls `reject()` and returns true. Adding half a dozen cases in that shape would bury the interesting line of each. A helper, `RunAfterSweep`, can wait for the end of the first sweep, remember the entries listed at that moment, call an optional action and dismiss the dialog.

The dismissal needs care. After a successful click the dialog should be left to its own handling, as the click test does today, where `reject()` is called only when the list does not hold two rows. So the helper calls `reject()` only while `picked` is false. This also helps a failing case: a click that takes nothing now ends the run at once, whereas today such a dialog stays open until the 60000 ms timer in `Run()` rejects it.

I considered putting this behaviour into `Run()` itself, but the automatic pick must close the dialog without any help from the test, and that test passes no callback at all. Keeping `Run()` as the plain driver and layering the sweep helper on top preserves that distinction. It also keeps the `Rejected` check meaningful, because nothing in that test dismisses the dialog before the timeout.

The refresh check has a more interesting weakness. Today only 127.0.0.5 listens at first, 127.0.0.7 is added, and the second list is expected to be 127.0.0.5 and 127.0.0.7. The message says "cleared, then swept again", but a dialog that kept old rows and merely skipped duplicates would produce exactly the same two entries. The case with a growing list cannot tell these two behaviours apart.

A server that goes away can. With listeners on 127.0.0.5 and 127.0.0.7, the first sweep lists both. If the listener on 127.0.0.5 is then closed and the refresh button is clicked, a cleared list holds only 127.0.0.7, while a list that was never cleared would still hold both. This needs a way to close one listener by address, so the fixture gains a counterpart to `Listen` that finds the matching `QTcpServer`, fails if there is none and erases it.

That case also leaves a single server in a dialog built with `true`, so it checks that the second sweep does not take the survivor by itself. I do not add the same refresh for a dialog built with `false`. Whether a manual refresh takes a lone server there is something I would have to confirm in the dialog first, and I do not want a test to settle it by guesswork.

Clicks from the main window need two cases. In the first, 127.0.0.5 is the only entry, and a click on row 0 must take it, which complements the existing check that the dialog waits. In the second, 127.0.0.7 appears after the first sweep, and a click on row 1 after the refresh must take 127.0.0.7. This shows that rows made by the second sweep can be clicked as well. Row clicking moves into a small helper that fails with the row number when the row is missing, so that it never passes a null item to `visualItemRect`.

For the start-up mode I add the case in which two servers are listed and the dialog is left without a click. The present click test asserts that nothing is taken before the click, but it always goes on to take one. Dismissing the dialog must leave the flag false and both recorded lists empty. The pick without a handler is also worth pinning: `dialogsercfg.h` promises that such a pick is only signalled, so with `setPickHandler(nullptr)` and a listener on 127.0.0.3 I expect the flag and one signal, and nothing in `handled_`.

The own address deserves a different position too. With 127.0.0.2 as own address and servers from 127.0.0.3 upwards, a sweep that simply began after the own address would satisfy the listings. Moving the own address to 127.0.0.6, with listeners on 127.0.0.5, 127.0.0.6 and 127.0.0.7, should list exactly 127.0.0.5 and 127.0.0.7. The ordinary listener on 127.0.0.2 has to be stopped first, since it would otherwise be an ordinary server in that sweep. The dialog presumably reads `KORVA_OWN_ADDRESS` when it needs it, so I set the variable before constructing the dialog.

The lookup in the address-resolution table is tested only for an address that has an entry. The header promises an empty string otherwise, so I ask for 192.168.77.10, which gets no entry. Order matters here, because `getMacForIP` also lists the servers it finds in the table. The unknown lookup therefore goes before the list is emptied, and the existing lookup of 192.168.77.9 still starts from an empty list and must leave exactly that one entry.

The prefix table gets three rows. "192.168.77.1" must give "192.168.77", which shows that an address starting like the fallback is not replaced by it. "10" and "10.1" must give "192.168.0", because neither has four parts. Existing checks stay in force, either where they are or inside the shared ones, and only the tests change. The additional sweeps run against loopback, where closed ports normally refuse at once, so I expect the extra running time to be modest.

@@ -5,7 +5,8 @@
  * drives exec() with a polling timer that stops once the refresh button shows the sweep is done.
  * After each run the picked flag, the serverPicked signal, the recorded picks and the listed
  * entries are compared. With false as the second argument, a single server is taken at once; with
- * true, it waits for a click.
+ * true, it waits for a click. Listeners also start and stop between two sweeps of one dialog, to
+ * show that a refresh lists what answers now.
  */
 #include "client/dialogsercfg.h"
 
@@ -26,9 +27,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/PrivateNetwork.h"
 #include "tests/support/TempDir.h"
@@ -51,7 +54,7 @@
 }
 
 // The prefix is the first three parts of a four-part address; an empty address, or one with three
-// or five parts, falls back to 192.168.0.
+// or five parts, falls back to 192.168.0, and so does one with a single part or two.
 TEST(DialogSerCfgPrefix, FirstThreeNumbersOfTheOwnAddress)
 {
     const struct {
@@ -63,6 +66,9 @@
         {"", "192.168.0"},
         {"10.1.2", "192.168.0"},
         {"10.1.2.3.4", "192.168.0"},
+        {"192.168.77.1", "192.168.77"},
+        {"10", "192.168.0"},
+        {"10.1", "192.168.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sweepPrefix(c.own), c.prefix) << c.own;
@@ -138,6 +144,16 @@
         // tests.
         ASSERT_TRUE(listeners_.back()->listen(QHostAddress(address), 5010)) << address;
     }
+    // Closes the listener on the address, so that the next sweep finds nobody there.
+    void StopListening(const char* address)
+    {
+        const QHostAddress wanted(address);
+        auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const std::unique_ptr<QTcpServer>& server) {
+            return server->serverAddress() == wanted;
+        });
+        ASSERT_TRUE(it != listeners_.end()) << address;
+        listeners_.erase(it);
+    }
     static QStringList Entries(DialogSerCfg& dialog)
     {
         QStringList entries;
@@ -153,8 +169,9 @@
     }
     // Runs exec(); `step` is called every 20 ms while the dialog runs, with
     // the dialog, until it returns true. A dialog still open after 60 s is
-    // closed so the test fails instead of hanging.
-    static int Run(DialogSerCfg& dialog, std::function<bool(DialogSerCfg&)> step = nullptr)
+    // closed so the test fails instead of hanging. Names that serverPicked
+    // carries meanwhile are added to signalled_.
+    int Run(DialogSerCfg& dialog, std::function<bool(DialogSerCfg&)> step = nullptr)
     {
         QTimer poll;
         poll.setInterval(20);
@@ -166,28 +183,83 @@
         });
         poll.start();
         QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
-        return dialog.exec();
+        const auto watch = QObject::connect(&dialog, &DialogSerCfg::serverPicked,
+                                            [this](const QString& name) { signalled_ << name; });
+        const int result = dialog.exec();
+        QObject::disconnect(watch);
+        return result;
+    }
+    // Runs the dialog until its first sweep is done, then calls `action` once
+    // and dismisses the dialog unless a server was taken. Returns the entries
+    // listed when that sweep ended, before the action.
+    QStringList RunAfterSweep(DialogSerCfg& dialog, std::function<void(DialogSerCfg&)> action = nullptr)
+    {
+        QStringList listed;
+        Run(dialog, [&](DialogSerCfg& d) {
+            if (!SweepDone(d))
+                return false;
+            listed = Entries(d);
+            if (action)
+                action(d);
+            if (!d.picked)
+                d.reject();
+            return true;
+        });
+        return listed;
+    }
+    static void ClickRow(DialogSerCfg& dialog, int row)
+    {
+        auto* list = dialog.findChild<QListWidget*>("listWidget");
+        auto* item = list->item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Runs the whole next sweep before it returns.
+    static void Refresh(DialogSerCfg& dialog)
+    {
+        dialog.findChild<QToolButton*>("toolButton")->click();
+    }
+    // A taken server shows in the flag, and once each in the handler and the signal.
+    void ExpectTaken(const DialogSerCfg& dialog, const QString& name) const
+    {
+        EXPECT_TRUE(dialog.picked);
+        EXPECT_EQ(handled_, QStringList{name});
+        EXPECT_EQ(signalled_, QStringList{name});
+    }
+    void ExpectNoneTaken(const DialogSerCfg& dialog) const
+    {
+        EXPECT_FALSE(dialog.picked);
+        EXPECT_TRUE(handled_.isEmpty());
+        EXPECT_TRUE(signalled_.isEmpty());
     }
 
     korva_test::TempDir dir_;
     QString previous_;
     std::vector<std::unique_ptr<QTcpServer>> listeners_;
     QStringList handled_;
+    QStringList signalled_;
 };
 
 TEST_F(DiscoveryTest, OneServerIsTakenAtOnceFromTheStartUp)
 {
     Listen("127.0.0.3");
     DialogSerCfg dialog(nullptr, false);
-    QStringList signalled;
-    QObject::connect(&dialog, &DialogSerCfg::serverPicked, [&](const QString& name) { signalled << name; });
     // A single server besides the own address is taken and the dialog closes by itself; exec gives
     // Rejected even though picked is set.
     EXPECT_EQ(Run(dialog), QDialog::Rejected);
+    ExpectTaken(dialog, "127.0.0.3");
+    EXPECT_EQ(Entries(dialog), QStringList{"127.0.0.3"});
+}
+
+TEST_F(DiscoveryTest, WithoutAHandlerAPickIsOnlySignalled)
+{
+    DialogSerCfg::setPickHandler(nullptr);
+    Listen("127.0.0.3");
+    DialogSerCfg dialog(nullptr, false);
+    Run(dialog);
     EXPECT_TRUE(dialog.picked);
-    EXPECT_EQ(handled_, QStringList{"127.0.0.3"});
-    EXPECT_EQ(signalled, QStringList{"127.0.0.3"});
-    EXPECT_EQ(Entries(dialog), QStringList{"127.0.0.3"});
+    EXPECT_EQ(signalled_, QStringList{"127.0.0.3"});
+    EXPECT_TRUE(handled_.isEmpty());
 }
 
 TEST_F(DiscoveryTest, TwoServersAreListedAndAClickTakesOne)
@@ -196,65 +268,107 @@
     // Listening starts at .4 and then .3, yet the list reads .3 then .4; clicking row 1 takes .4.
     Listen("127.0.0.3");
     DialogSerCfg dialog(nullptr, false);
-    QStringList listedBeforeClick;
-    Run(dialog, [&](DialogSerCfg& d) {
-        if (!SweepDone(d))
-            return false;
-        listedBeforeClick = Entries(d);
+    const QStringList listedBeforeClick = RunAfterSweep(dialog, [](DialogSerCfg& d) {
         EXPECT_FALSE(d.picked) << "nothing is taken while two are listed";
-        auto* list = d.findChild<QListWidget*>("listWidget");
-        if (list->count() == 2)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        else
-            d.reject();
-        return true;
+        ClickRow(d, 1);
     });
     EXPECT_EQ(listedBeforeClick, (QStringList{"127.0.0.3", "127.0.0.4"}));
-    EXPECT_TRUE(dialog.picked);
-    EXPECT_EQ(handled_, QStringList{"127.0.0.4"});
+    ExpectTaken(dialog, "127.0.0.4");
+}
+
+TEST_F(DiscoveryTest, TwoServersLeftWithoutAClickTakeNone)
+{
+    Listen("127.0.0.3");
+    Listen("127.0.0.4");
+    DialogSerCfg dialog(nullptr, false);
+    EXPECT_EQ(RunAfterSweep(dialog), (QStringList{"127.0.0.3", "127.0.0.4"}));
+    ExpectNoneTaken(dialog);
 }
 
 TEST_F(DiscoveryTest, FromTheMainWindowOneServerWaitsForAClickAndRefreshSweepsAgain)
 {
     Listen("127.0.0.5");
     DialogSerCfg dialog(nullptr, true);
-    QStringList first, second;
-    Run(dialog, [&](DialogSerCfg& d) {
-        if (!SweepDone(d))
-            return false;
-        if (first.isEmpty()) {
-            first = Entries(d);
-            // A second server appears between the sweeps, and the refresh lists both.
-            Listen("127.0.0.7");
-            d.findChild<QToolButton*>("toolButton")->click();  // runs the whole second sweep
-            second = Entries(d);
-        }
-        d.reject();
-        return true;
+    QStringList second;
+    const QStringList first = RunAfterSweep(dialog, [&](DialogSerCfg& d) {
+        // A second server appears between the sweeps, and the refresh lists both.
+        Listen("127.0.0.7");
+        Refresh(d);
+        second = Entries(d);
     });
     EXPECT_EQ(first, QStringList{"127.0.0.5"});
     EXPECT_EQ(second, (QStringList{"127.0.0.5", "127.0.0.7"})) << "cleared, then swept again";
     // With true, one listed server is not taken without a click, so neither the flag nor the
-    // handler sees a pick.
-    EXPECT_FALSE(dialog.picked);
-    EXPECT_TRUE(handled_.isEmpty());
+    // handler nor the signal sees a pick.
+    ExpectNoneTaken(dialog);
+}
+
+TEST_F(DiscoveryTest, FromTheMainWindowAClickTakesTheOnlyServer)
+{
+    Listen("127.0.0.5");
+    DialogSerCfg dialog(nullptr, true);
+    const QStringList listed = RunAfterSweep(dialog, [](DialogSerCfg& d) {
+        EXPECT_FALSE(d.picked) << "nothing is taken before the click";
+        ClickRow(d, 0);
+    });
+    EXPECT_EQ(listed, QStringList{"127.0.0.5"});
+    ExpectTaken(dialog, "127.0.0.5");
+}
+
+TEST_F(DiscoveryTest, AServerFoundByTheRefreshCanBeTaken)
+{
+    Listen("127.0.0.5");
+    DialogSerCfg dialog(nullptr, true);
+    RunAfterSweep(dialog, [&](DialogSerCfg& d) {
+        Listen("127.0.0.7");
+        Refresh(d);
+        ClickRow(d, 1);
+    });
+    ExpectTaken(dialog, "127.0.0.7");
+}
+
+// A list that only grew would still show .5 after the refresh.
+TEST_F(DiscoveryTest, RefreshDropsAServerThatStopped)
+{
+    Listen("127.0.0.5");
+    Listen("127.0.0.7");
+    DialogSerCfg dialog(nullptr, true);
+    QStringList second;
+    const QStringList first = RunAfterSweep(dialog, [&](DialogSerCfg& d) {
+        StopListening("127.0.0.5");
+        Refresh(d);
+        second = Entries(d);
+    });
+    EXPECT_EQ(first, (QStringList{"127.0.0.5", "127.0.0.7"}));
+    EXPECT_EQ(second, QStringList{"127.0.0.7"});
+    ExpectNoneTaken(dialog);
+}
+
+// The sweep goes on past the own address and leaves out just that one.
+TEST_F(DiscoveryTest, TheOwnAddressIsLeftOutBetweenTwoServers)
+{
+    // With another own address, the listener of the fixture would be a server like any other.
+    StopListening("127.0.0.2");
+    setenv("KORVA_OWN_ADDRESS", "127.0.0.6", 1);
+    Listen("127.0.0.5");
+    Listen("127.0.0.6");
+    Listen("127.0.0.7");
+    DialogSerCfg dialog(nullptr, true);
+    EXPECT_EQ(RunAfterSweep(dialog), (QStringList{"127.0.0.5", "127.0.0.7"}));
+    ExpectNoneTaken(dialog);
 }
 
 TEST_F(DiscoveryTest, NoServerAfterAllPasses)
 {
     DialogSerCfg dialog(nullptr, false);
     bool idle = false;
-    Run(dialog, [&](DialogSerCfg& d) {
-        if (!SweepDone(d))
-            return false;
+    RunAfterSweep(dialog, [&](DialogSerCfg& d) {
         // After a sweep that finds nothing, the progress bar is hidden again.
         idle = !d.findChild<QProgressBar*>("progressBar")->isVisible();
-        d.reject();
-        return true;
     });
     EXPECT_TRUE(idle);
     EXPECT_TRUE(Entries(dialog).isEmpty()) << "the own address is never listed";
-    EXPECT_FALSE(dialog.picked);
+    ExpectNoneTaken(dialog);
 }
 
 // The address-resolution table: dynamic entries of 192.* that answer are
@@ -272,20 +386,21 @@
     Listen("192.168.77.9");
     Listen("192.168.77.8");
     DialogSerCfg dialog(nullptr, true);
-    QString mac;
-    Run(dialog, [&](DialogSerCfg& d) {
-        if (!SweepDone(d))
-            return false;
+    QString mac, unknown;
+    RunAfterSweep(dialog, [&](DialogSerCfg& d) {
+        // .10 has no entry. A lookup lists the servers of the table too, so this one comes before
+        // the list is emptied.
+        unknown = d.getMacForIP("192.168.77.10");
         // The list is emptied once the sweep is done, and when exec returns it holds .9 and never
         // .8.
         d.findChild<QListWidget*>("listWidget")->clear();
         mac = d.getMacForIP("192.168.77.9");
-        d.reject();
-        return true;
     });
     // The MAC set above with colons comes back dash-separated.
     EXPECT_EQ(mac, "02-00-00-00-00-09");
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
     EXPECT_EQ(Entries(dialog), QStringList{"192.168.77.9"});
+    ExpectNoneTaken(dialog);
 }
 
 }  // namespace
